The tap timing bench sums up each input path's errors as mean, deviation, maximum and two percentiles. These don't show whether the larger errors are a few outliers or a whole group of taps. The report should also say how many taps fall into each size range of error, so that the cause of a bad figure is easier to judge.

For each input path, the report prints the tap count, the mean, the standard deviation and the maximum, then a line with the |error| at the half and 99 % points from `anteil`. These figures compress the distribution heavily. The main thread is kept busy on purpose, so I expect two populations: taps handled promptly, and taps that probably had to wait. How large the second group is, and how far out it lies, is what someone tuning the input path wants to know, and the printed figures only hint at it.

Take 200 taps: 195 with an error of 0.3 ms, three of 3 ms, one of 8 ms and one of 45 ms. `anteil(0.5)` gives 0.300 and `anteil(0.99)` reads index 198, which is 8.000. If 110 taps are at 0.3 ms and 88 at 3 ms, with the same last two, the percentile line and the maximum are identical, although nearly half the taps are now slow. Only the mean and deviation move, and they do not say why. With counts per range, the first run shows 195 taps in 0-0.5 and 3 in 2-5, the second 110 and 88; both show 1 in 5-10 and 1 in 20-50.

`Statistik` already keeps every |error| in `betraege`, so the counting belongs there and needs no new data. More `anteil` calls would be shorter, but percentiles answer the question backwards: the reader would have to guess which share to ask for. Fixed ranges also let two runs be compared directly, which is why empty ranges are printed as 0. The ranges widen towards the top because the detail matters near zero. One bound sits at 2 ms, so the MIDI target of a maximum below 2 ms can be read off the counts.

Each range includes its lower bound and excludes its upper one, so an error of exactly 2 ms lands in 2-5 and counts as missing the target, in line with "max < 2 ms". Anything from 50 ms up goes into the last, open range. The values come from `std::fabs`, so none lies below the first bound of 0. The order of `betraege` does not matter for counting, so it is harmless that `anteil` sorts it beforehand. The existing lines keep their text, and the new line follows the percentiles. A check should confirm that the counts add up to the printed number of taps and that a value exactly on a bound goes into the upper range.

@@ -216,6 +216,22 @@
     double summe = 0, quadrate = 0, maximum = 0;
     std::vector<double> betraege;  // |error| of every tap
 
+    // Prints how many taps lie in each range of |error|, a range reaching from its lower bound to
+    // below the next one. Empty ranges are printed too, so that two runs list the same ranges.
+    void druckeVerteilung() const {
+        constexpr double ab[] = {0, 0.5, 1, 2, 5, 10, 20, 50};  // lower bounds in ms
+        constexpr size_t bereiche = std::size(ab);
+        int taps[bereiche] = {};
+        for (double b : betraege) ++taps[std::upper_bound(std::begin(ab), std::end(ab), b) - std::begin(ab) - 1];
+        std::printf("        taps by |error| in ms:");
+        for (size_t i = 0; i < bereiche; ++i) {
+            if (i + 1 < bereiche)
+                std::printf("  %g-%g: %d", ab[i], ab[i + 1], taps[i]);
+            else
+                std::printf("  %g+: %d\n", ab[i], taps[i]);
+        }
+    }
+
     // The |error| below which this share of the taps lies.
     double anteil(double p) {
         std::sort(betraege.begin(), betraege.end());
@@ -257,6 +273,7 @@
         std::printf("  %-5s %5d taps   mean %+.3f ms   sd %.3f ms   max %.3f ms%s\n", namen[system], s.anzahl, mittel,
                     sd, s.maximum, system == 1 ? "   (target: max < 2 ms)" : "");
         std::printf("        |error|: half below %.3f ms, 99 %% below %.3f ms\n", s.anteil(0.5), s.anteil(0.99));
+        s.druckeVerteilung();
         if (gesendet.size() != angekommen.size() || verloren)
             std::printf("        %zu made, %zu arrived, %zu never arrived\n", gesendet.size(), angekommen.size(),
                         verloren + (gesendet.size() - std::min(gesendet.size(), i)));
